The seek text of a browse argument cannot contain a "#", because that character always ends the item. A link to a key such as "C#" therefore seeks the wrong text or is refused. Let "##" stand for a literal "#" there. Arguments accepted today must keep their meaning.

ParseSeekItems cuts its argument with items.split(u'#'), so a "#" is always a separator, even inside the text to be sought. With "S=C#" the parts are "S=C" and an empty last one, which the loop skips, so the seek runs on "C" without any error. With "S=C# basics" the second part is " basics". It has no equals sign, so the function returns false.

Doubling the separator is the smallest extension that cannot change an argument accepted today. At present "##" always leaves an empty part that is not the last one, and the loop refuses such a part because it has no equals sign. No working argument can therefore contain the pair. A backslash or a percent code would be worse, since both can already occur in a seek text and would change its meaning. QString::split cannot tell a pair from a single sign, so I split in a small helper that reads from left to right. The rest of the loop stays as it is.

Under the new rule "S=C## basics" is one item, "S=C# basics", where today it is refused. "S=abc#N=def#" still gives "S=abc", "N=def" and an empty last part. In a run of three the first two signs form the pair, so "S=C###N=F##" gives "S=C#" and "N=F#". A single leading "#" still yields an empty first part, which is refused. That is now the only empty part that can be refused, so the comment about an empty item in the middle has to change as well. An empty string still gives one empty part, as split does.

The visible difference is that "S=a##N=b", refused today, becomes a single seek for "a#N=b". A test should pin down that case, the run of three, the trailing single "#" and the refused leading one. Whether the code that builds these arguments passes "##" through unchanged still has to be checked.

@@ -44,6 +44,25 @@
     flags = on ? (flags | bit) : (flags & ~bit);
 }
 
+// Cuts the seek items of a browse argument at each single "#". A doubled "##" stands for one "#"
+// inside an item, so "S=C## basics#N=F##" gives "S=C# basics" and "N=F#". Pairs are taken from the
+// left: in "###" the third one separates.
+QStringList SplitSeekItems(const QString& items) {
+    QStringList parts{QString()};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i) == u'#') {
+            const bool doubled = i + 1 < items.size() && items.at(i + 1) == u'#';
+            if (!doubled) {
+                parts.append(QString());
+                continue;
+            }
+            ++i;
+        }
+        parts.last() += items.at(i);
+    }
+    return parts;
+}
+
 // The seek items of a browse argument: "#S=text" seeks, "#N=text" seeks and opens the key found.
 // The keys are read without case and without trailing blanks; an empty last item is allowed.
 // False with nothing changed when an item is malformed.
@@ -51,13 +70,13 @@
     // For "S=abc#N=def#" the parts are "S=abc", "N=def" and an empty last one. The later text
     // wins, giving "def", and open stays set once any N has been read. Items take effect as they
     // are read, so the caller must drop the outputs when this returns false.
-    const QStringList parts = items.split(u'#');
+    const QStringList parts = SplitSeekItems(items);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& item = parts.at(i);
         if (item.isEmpty() && i == parts.size() - 1)
             break;
-        // Only the first equals sign separates, so "S=a=b" seeks "a=b". An empty item in the
-        // middle has none and is refused.
+        // Only the first equals sign separates, so "S=a=b" seeks "a=b". An empty first item,
+        // left by a single leading "#", has none and is refused.
         const qsizetype equals = item.indexOf(u'=');
         if (equals < 0)
             return false;
